The wiring tests for comparators and the track and hold cover less than their comment claims. Only the greater and equal comparators are tried, and the single wire always goes to the first input. No case shows that the connection error goes away once both inputs and the output are wired. The limiter test shows only one of its two limit inputs unwired. Please cover all six comparators, a lone wire on the second input, the fully wired state, and either limit input shown or hidden, so that a wrong connection rule for one operator is noticed.

The comment above OneWiredInputOfTwoIsAnError states a rule for a comparator in general and for the track and hold: both inputs must be wired, and one wire is an error. The loop below it runs over three type codes only, those of CDisplayCompGreater, CDisplayCompEqual and CDisplayTrackHold. There are six comparator kinds, and each takes its connection rule from its own descriptor row. A wrong rule in the row of, say, CDisplayCompLEQ therefore passes this test unnoticed.

The second gap is which input gets the wire. The test connects the source to input 0 every time, so it proves that a missing second input is an error and says nothing about a missing first one. A check that looked only at input 1 would satisfy it. The opposite outcome is missing as well: no assertion on these operators shows CheckConnections returning 0 once everything is wired, so a check that always answered 28931 for them would also pass.

The limiter test has a similar one-sided ending. It hides pins 1 and 2, processes, then shows pin 2 and expects 29186. Pin 1 is never shown while unwired, and the hidden state is judged only through the processing result and the absence of 29186 from the messages, not by asking the limiter itself.

I put the seven type codes into one constant of the fixture, kTwoInputCodes, and let the existing loop run over it. Two tests need the same set, and a second copy of the braces would invite the two lists to drift apart. The body of the existing test stays as it is, so the four added comparators get the full treatment: CheckConnections gives 28931, ProcessSchema returns false, 28931 is reported and 29186 is not.

For the second input I write a separate test instead of an inner loop over input numbers in the existing one. The control input of the track and hold is digital, while CTestSourceOperator is analog by default. A processing run with that wire could probably raise a signal type finding of its own, and the test would then depend on the order in which processing checks things. CheckConnections answers the question I am asking directly, so the new test calls only that. It does not cover how ProcessSchema reports a lone second wire, and I accept that.

Take CDisplayCompLess as an example. Under the present lines it is never created here, whatever its rule says. Under the new lines, a wire to input 1 alone must give 28931. After input 0 is wired to the other source and output 0 to a gain, the same call must give 0. I wire the output too because an unwired output could be a connection finding in its own right, and the 0 should not rest on how the rule treats it. The two sources stand at different heights, 100 and 200, so that their output pins do not coincide.

For the limiter I first expect 0 while both limit inputs are hidden; its signal input and its output are already wired at that point. Then I show input 1 and input 2 in turn, expect 29186 each time, hide the input again and expect 0. Today only the shown pin 2 is checked and yields 29186. With the loop, pin 1 must yield the same warning by itself, and because each pass hides its pin again, the warning in the second pass can only come from pin 2. SCOPED_TRACE names the input if one of them fails.

I leave the limit values alone: the expectation that a source of 50.0f comes out as 20.0f still stands just before the extended part. I also do not assert anything for an operator with no wired input at all, because the stated rule speaks of one wire out of two and I do not want to fix a result that it does not promise. What remains to be checked is that the rows of all six comparators really carry the same connection rule, which the comment implies and which the wider loop now pins down.

@@ -19,6 +19,12 @@
 {
 protected:
     void SetUp() override { RegisterAllOperators(); }
+
+    // The operators whose two inputs must both be wired: the six comparators and the track and hold.
+    static constexpr int kTwoInputCodes[] = {
+        CDisplayCompEqual::kTypeCode, CDisplayCompNotEqual::kTypeCode, CDisplayCompGreater::kTypeCode,
+        CDisplayCompGEQ::kTypeCode,   CDisplayCompLess::kTypeCode,     CDisplayCompLEQ::kTypeCode,
+        CDisplayTrackHold::kTypeCode};
 
     static CDisplayOperation* Add(CSchemaDoc& doc, int code, CPoint origin)
     {
@@ -49,8 +55,7 @@
 // processing run, not a warning.
 TEST_F(ComparisonConditioningProcessing, OneWiredInputOfTwoIsAnError)
 {
-    for (int code :
-         {CDisplayCompGreater::kTypeCode, CDisplayCompEqual::kTypeCode, CDisplayTrackHold::kTypeCode}) {
+    for (int code : kTwoInputCodes) {
         SCOPED_TRACE(code);
         m_sink.m_records.clear();
         m_sink.m_texts.clear();
@@ -62,6 +67,25 @@
         EXPECT_FALSE(doc.ProcessSchema(nullptr));
         EXPECT_TRUE(Reported(28931));
         EXPECT_FALSE(Reported(29186));
+    }
+}
+
+// A wire to the second input alone is the same error; with both inputs and the output wired the
+// operator has no connection fault.
+TEST_F(ComparisonConditioningProcessing, SecondInputAloneIsAnErrorUntilTheFirstIsWired)
+{
+    for (int code : kTwoInputCodes) {
+        SCOPED_TRACE(code);
+        CSchemaDoc doc;
+        CDisplayOperation* op = Add(doc, code, CPoint{300, 100});
+        CDisplayOperation* gain = Add(doc, CDisplayGain::kTypeCode, CPoint{500, 100});
+        auto* first = AddPlacedOperator<CTestSourceOperator>(doc, CPoint{20, 100}, 1.0f);
+        auto* second = AddPlacedOperator<CTestSourceOperator>(doc, CPoint{20, 200}, 1.0f);
+        ConnectOperators(doc, *second, 0, *op, 1);
+        EXPECT_EQ(op->CheckConnections(), 28931);
+        ConnectOperators(doc, *first, 0, *op, 0);
+        ConnectOperators(doc, *op, 0, *gain, 0);
+        EXPECT_EQ(op->CheckConnections(), 0);
     }
 }
 
@@ -79,7 +103,13 @@
     EXPECT_FALSE(Reported(29186));
     m_doc.GetExecSchema()->Step();
     EXPECT_EQ(limiter->GetExecBlock()->GetOutputValue(0), 20.0f);
-    // A shown but unwired limit input is only a warning.
-    limiter->Pins()[2].m_visible = 1;
-    EXPECT_EQ(limiter->CheckConnections(), 29186);
+    EXPECT_EQ(limiter->CheckConnections(), 0);
+    // A shown but unwired limit input is only a warning, whichever of the two is shown.
+    for (uint32_t input : {1u, 2u}) {
+        SCOPED_TRACE(input);
+        limiter->Pins()[input].m_visible = 1;
+        EXPECT_EQ(limiter->CheckConnections(), 29186);
+        limiter->Pins()[input].m_visible = 0;
+        EXPECT_EQ(limiter->CheckConnections(), 0);
+    }
 }
